Some benchmarks of the tube's picture count one-off preparation as drawing time. The whole-picture and snapshot benchmarks can time the recording of the show that their source picture comes from, and the curved whole-picture and changed-band runs can time the building of the renderer's warp tables. Those timings should cover only the work each benchmark describes, so that the results do not depend on which benchmark runs first or on the iteration count.

In BM_CrtWholePicture and BM_CrtSnapshot, PlasmaPicture() is called inside the `for (auto _ : state)` loop. The recorded show is built once a program, on first use, and the plasma picture is probably a function-local static built from it. Whichever of these two benchmarks touches the picture first therefore pays for a whole headless run of the show inside its timed region. Google Benchmark starts its clock when the loop begins, so anything prepared above the loop is free, while anything prepared lazily inside it is charged to the first iteration.

There is a second cost of the same sort. The renderer's header says that a curved renderer holds its warp tables once it has drawn twice, so the tables are probably filled during the second drawing. BM_CrtWholePicture draws nothing before its loop, and BM_CrtChangedBand draws once, so both leave that work to a timed iteration when the shape is curved. A window keeps one renderer alive for many frames, so the steady cost is the useful number for these two.

Take a curved BM_CrtWholePicture that is the first to run, with 10 iterations. Today iteration 1 includes recording the show and a drawing without tables, iteration 2 probably includes filling the tables, and only the remaining 8 are steady drawings. If iteration 1 alone exceeds the library's minimum time, the trial run with a single iteration may even become the reported result. With the picture fetched and two drawings made before the loop, all 10 timed iterations are steady drawings. For BM_CrtSnapshot selected alone with width 720, the first iteration today includes the recording. Afterwards every iteration makes a renderer and draws one 720x540 picture, and nothing else.

I bind the picture to a const reference above each loop and put the two untimed drawings into a small helper, DrawUntilSteady, which the whole-picture and changed-band benchmarks share. Calling PauseTiming and ResumeTiming inside the loop would also hide the cost, but it adds overhead to every iteration for something that happens once. Recording the show before any benchmark starts would fix the first problem only, and it would make runs that do not need the show pay for it. The helper must not be used in BM_CrtSnapshot: a snapshot makes a renderer and draws once, so the untabled drawing is exactly what that benchmark is meant to measure.

In BM_CrtChangedBand the untimed drawings both use pictures[0], so `out` still holds that picture when the loop starts, as it does now. The flat shape has no warp, so there the extra drawing only lengthens the untimed preparation. The reported times will shift, most of all where few iterations run, so figures taken earlier are not directly comparable. No unit test fits here. A useful check is to run each benchmark alone through the filter and again with the others, with one iteration and with many, and to confirm that the times agree within noise.

@@ -41,12 +41,26 @@
     return state.range(0) == 0 ? CrtShape::Flat : CrtShape::Curved;
 }
 
+// Draws the picture before the timing starts, as often as a renderer needs to
+// hold all that it keeps: the curved tube's warp is tabled once it has drawn
+// twice. For the benchmarks of a renderer that lives on, as a window's does.
+void DrawUntilSteady(CrtRenderer& crt, const std::vector<uint32_t>& picture,
+                     std::vector<uint32_t>& out)
+{
+    for (int drawing = 0; drawing < 2; ++drawing) {
+        crt.Render(picture.data(), out.data());
+    }
+}
+
 void BM_CrtWholePicture(benchmark::State& state)
 {
+    // Fetched outside the loop: the first use records the whole show.
+    const std::vector<uint32_t>& picture = PlasmaPicture();
     CrtRenderer crt(720, 400, 1440, 1080, Shape(state));
     std::vector<uint32_t> out(1440u * 1080u);
+    DrawUntilSteady(crt, picture, out);
     for (auto _ : state) {
-        crt.Render(PlasmaPicture().data(), out.data());
+        crt.Render(picture.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -62,7 +76,7 @@
     for (std::size_t i = 176 * 720; i < 224 * 720; ++i) {
         pictures[1][i] ^= 0xFFFFFF;
     }
-    crt.Render(pictures[0].data(), out.data());
+    DrawUntilSteady(crt, pictures[0], out);
     int rows = 0;
     std::size_t k = 0;
     for (auto _ : state) {
@@ -108,10 +122,14 @@
 {
     const int width = static_cast<int>(state.range(1));
     const int height = width * 3 / 4;
+    // Fetched outside the loop: the first use records the whole show.
+    const std::vector<uint32_t>& picture = PlasmaPicture();
     std::vector<uint32_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (auto _ : state) {
+        // A new renderer each time, timed from its first drawing: a snapshot
+        // never draws a second.
         CrtRenderer crt(720, 400, width, height, Shape(state));
-        crt.Render(PlasmaPicture().data(), out.data());
+        crt.Render(picture.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
 }
